The held-register tests show that a write to a held register stops code generation, but not that the right line stops it. A check that fires too early, for instance on a loop's own header, still satisfies a row that expects a stop. Have each stopping row state which of its lines must stop, and have each passing row also show that its segment can end. Cover decrements, nested blocks, a brace on its own line, a reused counter and more kept counts. Check too that the v and u loop heads written by GENV, GENF and their variants hold their counters.

HeldRegisters runs each row of HeldCases through a single run_captured call that loops over c.lines. What comes back is a status and the captured output. For a stopping row the test then asks for ExitCompile and for the text "which an open loop or a kept count holds". The comment above the capture admits the limit: a row shows that a stop happened, but not which line caused it.

That limit matters because the likely mistakes in a check of this sort concern when it fires. A loop's header may write its own counter while the body may not, and the counter becomes free again once the body ends. If the check got one of those boundaries wrong by a line, it would still stop with the same status and the same message, and a row with stops set to true would accept it.

The split header row is a concrete example. Its lines are "  for (v1=0; v1<", "r0; v1++) {", "  v1=1;" and "}". The intended stop is at index 2. Suppose the check lost its state between the two GEN calls and took v1++ in the second line as a write by the body. It would stop at index 1 with status 99, and under the present lines the row passes. Once the row also states index 2, the comparison is 1 against 2 and the row fails, which is what I want from it.

The row about the inner loop taking the outer counter has the same weakness. Its write sits in the inner header at index 1, and "  t=1;" follows at index 2. Today a stop at the outer header, at index 0, would satisfy it just as well. With the index stated, only a stop at the inner header is accepted.

To find the line I need nothing from the emitter. I declare the loop index outside the lambda and capture it by reference. It moves on only after GEN has returned, so when RunStop unwinds out of GEN the index still names the line that was being written. When nothing stops, it equals c.lines.size(), so one extra comparison serves both kinds of row.

For the data I add a stop_line member after stops, with a default of 0. I considered replacing the bool by one integer with a sentinel for "no stop". That would put the fact in one place, but it would also rewrite every passing row without telling the reader anything new. A stopping row that forgets its index is compared with 0, so the omission shows up as a failure unless 0 is in fact the right line.

Another way would be one capture per line, with the status checked after each. That gives the same information with more moving parts, and it would spread the captured output over several strings. A single capture with an outer index keeps the message check as it is.

The passing rows have a gap of their own. They show that no line stops, but a counter that stays held after its loop goes unnoticed unless a later line of the row happens to write it. emit.h says that a segment must end with nothing held, so after a passing row I release the row's kept counts and expect end_segment_lines to return. The release is necessary because the row that reads kc[0] holds it on purpose. Each passing row closes its own braces, so nothing else should remain.

With lines now located, rows that have harmless writes before the bad one become worth having. The best of them runs an inner v2 loop inside a v1 loop, then writes v2=0 at index 2 and v1=0 at index 3. The first write must pass because the inner body has ended, and the second must stop because the outer one has not. With only a yes or no, a check that kept v2 held would look correct; with index 3 stated, it fails.

The other new rows follow from the rule in emit.h, which counts ++, --, assignments and compound assignments as writes. The present rows exercise ++ in both positions but do not write a held counter with --, so I add both forms. I also add an opening brace on the line after the header, and an inner if block whose closing brace must not be taken for the end of the loop. The comparisons <= and >= must count as reads although they contain an equals sign. A second loop that takes the same counter after the first has ended must pass.

For kept counts I add a compound assignment to kc[0], and a row that holds kc[0] and kc[1] together and writes the second. Both begin with or contain a read of the held names, so a check that stopped on any mention of the name would be caught at index 0 instead of 1.

The rows feed GEN with loop headers typed by hand. Generated code probably gets many of its loops from GENV, GENF, GENV1, GENF1, GENV2 and GENF2, which build a line and pass it to GEN. A small suite over these six confirms that a header from each is recognised, including the two that count down with vK-- or uK--. I leave GENF0 out, since its declaration does not say which counter it uses. I do not pin the header texts either, because this suite is about the holding of the counter.

Each of those rows does two things. First it writes the head, a one-statement body that reads the counter, and then an assignment to the counter, and the segment must end normally. With GENV and k equal to 1, that means "  t+=v1;" followed by "  v1=0;". Then it starts a fresh segment, writes the head again and puts "  v1=0;" directly after it as the body, which must give ExitCompile with the held-register message. The second start_segment_lines call relies on the documented rule that a segment starts with nothing held.

The message text is now needed in two tests, so I give it one name beside HeldCase. The loop-head suite inherits the same fixture, so the SetUp comment should mention it as well. The new tests skip under the same HeldRegisterCheck condition, because without the check the writes would be accepted. No existing expectation is dropped; what remains to confirm is that each stated index agrees with the emitter when the suite runs in a build with assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 class Registers : public testing::Test {
 protected:
-    // Runs before each test, including each row of HeldRegisters, which inherits it, so no test
-    // depends on the tables, code lines, labels or GenLine that an earlier one left.
+    // Runs before each test, including each row of HeldRegisters and LoopHeads, which inherit it,
+    // so no test depends on the tables, code lines, labels or GenLine that an earlier one left.
     void SetUp() override
     {
         initables();
@@ -85,6 +86,9 @@
 
 // ---- the held-register check (builds with assertions or sanitizers) ------
 
+// The part of the stop's message that only this check prints.
+constexpr char HeldMessage[] = "which an open loop or a kept count holds";
+
 struct HeldCase {
     const char* name;
     std::vector<std::string> held;  // hold_register before the lines
@@ -92,30 +96,53 @@
     // needs state carried from one call to the next.
     std::vector<std::string> lines;
     bool stops;
+    std::size_t stop_line = 0;  // when stops: the index in lines of the line that must stop
 };
 
 // A loop's own header may write its counter, but an inner header that reuses it counts as a write.
 // An unbraced body ends with its statement: in the nested row, "t+=1;" closes both loops, so v1=0
-// and v2=0 then pass.
+// and v2=0 then pass. A row that stops gives the index of the stopping line after true, so that a
+// check that fires a line too early or too late fails the row.
 const HeldCase HeldCases[] = {
-    {"body writes its braced loop's counter", {}, {"  for (v1=0; v1<r0; v1++) {", "  v1=2;", "}"}, true},
+    {"body writes its braced loop's counter", {}, {"  for (v1=0; v1<r0; v1++) {", "  v1=2;", "}"}, true, 1},
+    {"body compares its loop's counter", {}, {"  for (v1=0; v1<r0; v1++) {", "  t=(v1<=3)+(v1>=1);", "}"}, false},
     {"body reads its loop's counter", {}, {"  for (v1=0; v1<r0; v1++) {", "  t=v1+1; if (v1==3) t=0;", "}"}, false},
     {"inner loop takes the outer loop's counter",
      {},
      {"  for (v1=0; v1<r0; v1++) {", "    for (v1=0; v1<3; v1++)", "  t=1;", "}"},
-     true},
+     true,
+     1},
+    {"outer counter held after the inner loop",
+     {},
+     {"  for (v1=0; v1<r0; v1++) {", "  for (v2=0; v2<3; v2++) t+=v2;", "  v2=0;", "  v1=0;", "}"},
+     true,
+     3},
     {"inner loop with a counter of its own", {}, {"  for (v1=0; v1<r0; v1++) {", "  for (v2=0; v2<3; v2++) t+=v2;", "}"}, false},
     {"counter free again after its braced loop", {}, {"  for (v1=0; v1<r0; v1++) {", "  t=v1;", "}", "  v1=5;"}, false},
     {"counter free again after its one statement", {}, {"  for (u0=0; u0<r1; u0++)", "  t+=u0;", "  u0=3;"}, false},
-    {"statement body increments its counter", {}, {"  for (u0=0; u0<r1; u0++)", "  u0++;"}, true},
-    {"prefix increment", {}, {"  for (u0=0; u0<r1; u0++) {++u0;}"}, true},
-    {"compound assignment", {}, {"  for (v2=0; v2<r1; v2++) {", "  v2 += 3;", "}"}, true},
-    {"shift assignment", {}, {"  for (v2=0; v2<r1; v2++) {", "  v2<<=1;", "}"}, true},
-    {"header split over two lines", {}, {"  for (v1=0; v1<", "r0; v1++) {", "  v1=1;", "}"}, true},
+    {"statement body increments its counter", {}, {"  for (u0=0; u0<r1; u0++)", "  u0++;"}, true, 1},
+    {"prefix increment", {}, {"  for (u0=0; u0<r1; u0++) {++u0;}"}, true, 0},
+    {"postfix decrement", {}, {"  for (u0=0; u0<r1; u0++) {", "  t=u0;", "  u0--;", "}"}, true, 2},
+    {"prefix decrement", {}, {"  for (u0=0; u0<r1; u0++) {", "  t=u0;", "  --u0;", "}"}, true, 2},
+    {"compound assignment", {}, {"  for (v2=0; v2<r1; v2++) {", "  v2 += 3;", "}"}, true, 1},
+    {"shift assignment", {}, {"  for (v2=0; v2<r1; v2++) {", "  v2<<=1;", "}"}, true, 1},
+    {"header split over two lines", {}, {"  for (v1=0; v1<", "r0; v1++) {", "  v1=1;", "}"}, true, 2},
+    {"opening brace on the next line", {}, {"  for (v1=0; v1<r0; v1++)", "  {t=v1;", "  v1=2;", "  }"}, true, 2},
+    {"counter held past an inner block",
+     {},
+     {"  for (v1=0; v1<r0; v1++) {", "  if (t==0) {", "  t=1;", "  }", "  v1=2;", "}"},
+     true,
+     4},
     {"names that only begin with the counter", {}, {"  for (v1=0; v1<r0; v1++) {", "  v10=1; v1x: t=0;", "}"}, false},
     {"literals and comments", {}, {"  for (v1=0; v1<r0; v1++) {", "  printf(\"v1=%d\", v1); /* v1=2 */", "}"}, false},
     {"nested statement bodies end together", {}, {"  for (v1=0; v1<r0; v1++)", "  for (v2=0; v2<r1; v2++) t+=1;", "  v1=0; v2=0;"}, false},
-    {"kept count written", {"kc[0]"}, {"  kc[0]=r0;"}, true},
+    {"next loop takes the same counter",
+     {},
+     {"  for (v1=0; v1<r0; v1++) {", "  t=v1;", "}", "  for (v1=0; v1<r1; v1++)", "  t+=v1;"},
+     false},
+    {"kept count written", {"kc[0]"}, {"  kc[0]=r0;"}, true, 0},
+    {"kept count in a compound assignment", {"kc[0]"}, {"  t=kc[0];", "  kc[0]+=t;"}, true, 1},
+    {"second of two kept counts written", {"kc[0]", "kc[1]"}, {"  r0=kc[0]+kc[1];", "  kc[1]=r0;"}, true, 1},
     {"kept count read, another level written", {"kc[0]"}, {"  r0=kc[0]; kc[1]=r0;"}, false},
 };
 
@@ -132,18 +159,26 @@
     start_segment_lines();
     for (const std::string& h : c.held)
         hold_register(h);
-    // One capture spans all the lines, so a row shows that a stop happened but not which line
-    // caused it.
+    // One capture spans all the lines. The index moves on only when GEN has returned, so after a
+    // stop it is still that of the line that caused it.
+    std::size_t line = 0;
     const auto [status, out] = run_captured([&] {
-        for (const std::string& line : c.lines)
-            GEN(line);
+        for (; line < c.lines.size(); ++line)
+            GEN(c.lines[line]);
     });
     // A status of -1 stands for lines that all went through without an exit.
     EXPECT_EQ(status, c.stops ? ExitCompile : -1) << out;
+    EXPECT_EQ(line, c.stops ? c.stop_line : c.lines.size()) << out;
     if (c.stops) {
         // ExitCompile is also the status of other errors, such as an open length with no bound, so
         // the message must show that this check stopped the run.
-        EXPECT_NE(out.find("which an open loop or a kept count holds"), std::string::npos) << out;
+        EXPECT_NE(out.find(HeldMessage), std::string::npos) << out;
+    } else {
+        // A passing row closes the loops that it opens, so with its kept counts released nothing
+        // may be held any more.
+        for (const std::string& h : c.held)
+            release_register(h);
+        EXPECT_EQ(run_captured([] { end_segment_lines(); }).first, -1);
     }
 }
 
@@ -157,6 +192,50 @@
     return name;
 });
 
+// The rows above write their loop headers by hand; these come from the emitters of loop heads.
+struct LoopHeadCase {
+    const char* name;
+    void (*emit)(int k, std::string_view bound);
+    const char* counter;  // the counter that emit uses for k = 1
+};
+
+const LoopHeadCase LoopHeadCases[] = {
+    {"GENV", GENV, "v1"},   {"GENF", GENF, "u1"},   {"GENV1", GENV1, "v1"},
+    {"GENF1", GENF1, "u1"}, {"GENV2", GENV2, "v1"}, {"GENF2", GENF2, "u1"},
+};
+
+class LoopHeads : public Registers, public testing::WithParamInterface<LoopHeadCase> {};
+
+TEST_P(LoopHeads, CounterIsHeldForTheBodyOnly)
+{
+    if (!HeldRegisterCheck)
+        GTEST_SKIP() << "the check is compiled only with assertions or sanitizers";
+    const LoopHeadCase& c = GetParam();
+    const std::string read = std::string("  t+=") + c.counter + ";";
+    const std::string write = std::string("  ") + c.counter + "=0;";
+
+    // The body is the one statement that reads the counter, so the write after it is free.
+    start_segment_lines();
+    const int after_body = run_captured([&] {
+        c.emit(1, "r0");
+        GEN(read);
+        GEN(write);
+        end_segment_lines();
+    }).first;
+    EXPECT_EQ(after_body, -1);
+
+    // Here the write is itself the body. The head stays outside the capture, so that only the
+    // write can account for the stop.
+    start_segment_lines();
+    c.emit(1, "r0");
+    const auto [status, out] = run_captured([&] { GEN(write); });
+    EXPECT_EQ(status, ExitCompile) << out;
+    EXPECT_NE(out.find(HeldMessage), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitters, LoopHeads, testing::ValuesIn(LoopHeadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Registers, SegmentEndsWithNothingHeld)
 {
     if (!HeldRegisterCheck)
